The autopilot only ends a life when it sees the user's blob dead. If the match manager, the user's blob or the joystick goes away mid-life, the brain keeps running and the stick stays held. If another blob becomes the user's, the brain goes on driving the old one. In these cases the brain should stop and the stick be let go, and a living new blob should get a fresh start. Time spent on one statistics panel must not carry over into a later life. An exit press the button refuses should be tried again on the next frame, not two seconds later.

Update currently begins with an early return when `joystick`, the `GameManager` instance or `playerInGame` is null. That return comes before any look at `flying_`, so it treats "nothing to pilot yet" and "what I was piloting has disappeared" as the same case. The first is harmless. In the second, neither `OnDeath` nor `Release` is called and `flying_` stays true. The brain's two repeating checks are timed calls on the pilot's own object, so they go on firing without a match around them.

The stick shows the problem most clearly. Suppose the last steering left `InputDirection` at (1, 0, 0) with `isClicked` true, and on the next frame the manager is null. The present lines return at once, so the stick still reads (1, 0, 0) and held, and the joystick hands its vector to the blob for as long as `isClicked` is true. With the new lines there is no living user, which differs from the brain's `playerController`, so the pilot calls `OnDeath` and `Release`. The stick then reads zero and not clicked, and `flying_` is false.

A swap of the user's blob has the same cause. The brain receives its `playerController` only in the block guarded by `!flying_`. If `playerInGame` changes from one living blob to another between two frames, `alive` is still true and `flying_` is still true, so the brain keeps the old pointer and never gets its `Initialize`. I expect this to be rare, because the manager creates its players once, but a new manager with its own user would produce it whenever the pilot outlives the old scene.

Both cases come down to one question: is the blob the brain was started for still the living user? I therefore compute a `user` pointer that is null unless the match is present and the blob is alive, and I end the life when `flying_` is true and `user` differs from `brain_->playerController`. An ordinary death is covered by the same test, since `user` is then null while the brain still holds its blob. The brain already stores the pointer I need to compare with, so no extra state is required.

The alternative is to patch the early return with its own copy of the landing steps and add a third copy for the swap. That would work, but it spreads one rule over three branches that have to stay in agreement. Having one landing block before the branches also gives the right order for a swap: the old life ends first, then the `!flying_` block starts the new one in the same frame. The aliveness test itself keeps its three conditions and moves into a small local function.

The joystick needs a little care. When the joystick is the thing that went missing, `Release` has nothing to write to and returns by itself, so calling it in the landing block is safe, and the brain is still stopped. I leave the brain's `playerController` as it is after landing, as happens after a death today. The next start overwrites it, and the comparison only reads it while `flying_` is true. Whether any late timed call of the brain still reads that pointer after `OnDeath` has to be checked in the brain itself; the repeating checks, which are the regular readers, are stopped.

The statistics count has a related gap. `statisticsSeconds_` goes back to zero only inside `LeaveStatistics`, which runs neither while the blob is alive nor while the match is missing. If a panel has been up for 1.5 seconds when the next life begins, that 1.5 survives the whole life unless a later dead frame finds the panel closed. A panel already open on the first such frame would then be left after only half a second. I set the count to zero when a life starts and whenever there is no match.

The exit press ignores its result. `Press` reports whether the click ran, yet the count restarts either way, so a button that is disabled for a moment costs a full reading period. With frames of 0.5 seconds, the fourth frame reaches 2.0 and presses. If that press is refused, the present lines try again on the eighth frame. With the new lines the count goes back to 2.0 after a refusal, so the fifth frame reaches 2.5 and presses again.

I keep the restart of the count before the press, so a taken press behaves as it does now: a panel that stays open gets its next press two seconds later. Only a refusal puts the count back at `kReadStatisticsSeconds`. To get a clear yes or no, all three HUD presses go through one helper that answers false for a missing HUD, a missing button or a press that did not run. Boost and bomb ignore the answer, so a refused boost is not retried by the pilot.

Tests should pin down four things. Clearing `joystick` or the user's blob mid-life stops the brain's checks, and the stick is released if it still exists. Replacing `playerInGame` with another living blob makes the brain's `playerController` the new one within a single `Update`. With 0.5 second frames and an exit button enabled only after the fourth frame, the click runs on the fifth. A normal death and an enabled exit button still give one landing and a first press on the fourth frame.

@@ -2,7 +2,8 @@
  * Drives the user's blob by running an AI brain and turning its decisions into joystick and HUD
  * input. Update ticks the brain's state and timer; the brain reaches Steer and the button presses
  * through the pilot pointer set in Awake. The flying_ flag limits Initialize and OnDeath to the
- * frames where the blob changes between dead and alive.
+ * frames where a life begins or ends. A life also ends for the brain when the match goes away or
+ * another blob becomes the user's.
  */
 #include "app/Autopilot.h"
 
@@ -15,6 +16,25 @@
 
 namespace orb {
 
+namespace {
+
+// The user's blob while it is alive in a running match, else null. The manager must have a user.
+PlayerController* LivingUser(const GameManager& gm) {
+  PlayerController* user = gm.playerInGame;
+  const bool alive = user->gameObject().activeInHierarchy() && !user->isDeath &&
+                     gm.currentGameState == GameManager::GameState::Game;
+  return alive ? user : nullptr;
+}
+
+// Presses one of the HUD's buttons as a finger would: a disabled button takes no press. Returns
+// whether the click ran; without a HUD or without the button it did not.
+bool PressHudButton(ui::Button* InGameUIManager::*button) {
+  InGameUIManager* hud = InGameUIManager::instance;
+  return hud && hud->*button && (hud->*button)->Press();
+}
+
+}  // namespace
+
 void Autopilot::Awake() {
   brain_ = &gameObject().AddComponent<AiController>();
   brain_->skillLevel = AiController::SkillLevel::Professional;
@@ -23,23 +43,29 @@
 
 void Autopilot::Update() {
   const GameManager* gm = GameManager::instance;
-  if (!joystick || !gm || !gm->playerInGame) return;
-  PlayerController& user = *gm->playerInGame;
-  const bool alive = user.gameObject().activeInHierarchy() && !user.isDeath &&
-                     gm->currentGameState == GameManager::GameState::Game;
-  if (!alive) {
-    if (flying_) {
-      brain_->OnDeath();
-      Release();
-      flying_ = false;
-    }
+  const bool matchPresent = joystick && gm && gm->playerInGame;
+  PlayerController* user = matchPresent ? LivingUser(*gm) : nullptr;
+  // The brain runs for the blob it was started with. It stops when that blob dies, and just the
+  // same when the match goes away or another blob becomes the user's.
+  if (flying_ && user != brain_->playerController) {
+    brain_->OnDeath();
+    Release();
+    flying_ = false;
+  }
+  if (!matchPresent) {
+    statisticsSeconds_ = 0.0f;
+    return;
+  }
+  if (!user) {
     LeaveStatistics();
     return;
   }
   if (!flying_) {
-    brain_->playerController = &user;
+    brain_->playerController = user;
     brain_->Initialize();
     flying_ = true;
+    // The panel after this life is read from the start.
+    statisticsSeconds_ = 0.0f;
   }
   // What an AI blob's own update does for its brain, every frame.
   steered_ = false;
@@ -67,13 +93,13 @@
   joystick->isClicked = false;
 }
 
-// The HUD's buttons, pressed as a finger would: a disabled button takes no press.
+// A refused boost or bomb is dropped: the brain decides when to ask again.
 void Autopilot::PressBoost() {
-  if (InGameUIManager* hud = InGameUIManager::instance; hud && hud->boostButton) hud->boostButton->Press();
+  PressHudButton(&InGameUIManager::boostButton);
 }
 
 void Autopilot::PressBomb() {
-  if (InGameUIManager* hud = InGameUIManager::instance; hud && hud->bombButton) hud->bombButton->Press();
+  PressHudButton(&InGameUIManager::bombButton);
 }
 
 void Autopilot::LeaveStatistics() {
@@ -85,11 +111,14 @@
   }
   // A moment to read the numbers, then the exit button.
   statisticsSeconds_ += Time::deltaTime();
-  // With frames of 0.5 s the fourth one reaches 2.0 and presses the button. The count restarts
-  // before the press, so a panel that stays open gets its next press two seconds later.
+  // With frames of 0.5 s the fourth one reaches 2.0 and presses the button.
   if (statisticsSeconds_ < kReadStatisticsSeconds) return;
+  // The count restarts before the press, so a panel that stays open after its click gets the next
+  // press two seconds later. A refused press puts the count back: the next frame tries again.
   statisticsSeconds_ = 0.0f;
-  if (hud->playerStatisticPanelExitButton) hud->playerStatisticPanelExitButton->Press();
+  if (!PressHudButton(&InGameUIManager::playerStatisticPanelExitButton)) {
+    statisticsSeconds_ = kReadStatisticsSeconds;
+  }
 }
 
 }  // namespace orb
